When MemoryMappedFile fails to open or unmap a file, the reason is often lost. GetLastError on the object does not receive the code for a refused mode, an empty file or a failed mapping step. The thread's last error for a failed mmap or munmap is set only when the log channel is enabled. Callers need a dependable code whatever the logging configuration. After each of these failures, both the object and the thread should hold the code of the actual cause, not one from cleanup during Open. A refused mode should report ERROR_INVALID_PARAMETER. Log texts and the true/false results stay as they are.

The sharpest problem is where the errno conversion happens. After a failed mmap, and again after a failed munmap, platform::SetLastErrorFromErrno(errno) is written as an argument of LOG_ERROR. That macro evaluates nothing unless the channel admits the level, so with no sink attached the call never runs. The thread's last error then keeps whatever an earlier call left there. Recording an error must not depend on logging, so the conversion has to come out of the log statement.

Even with the channel enabled, the position is fragile. The log message builds a boost::format before the statement ends, and the order in which that happens relative to reading errno is not something I want to rely on. An allocation in between may change errno. Reading errno into a local variable as the first statement of the failure branch removes the question, and the log line then prints the same value that is recorded.

The second gap is the object's own code. File documents that its failures are recorded for GetLastError, and it offers a public SetLastError so that classes built on it can record theirs. None of the failure branches here calls it. Take an empty file: the present lines set the thread's last error to kErrorEmptyFile, which is 1006, log it and return false, but they never pass 1006 to the object. A caller who asks the object gets whatever was there before, probably 0 on a fresh one. With the new lines, both the object and the thread report 1006.

The refused mode is similar but records nothing at all. Open with kModeReadWrite, which is 2, logs the message and returns false, and neither the object nor the thread learns why. ERROR_INVALID_PARAMETER, which is 87, describes this case, because the mode argument itself is wrong, and the constant is already declared in WindowsError.h. This is a new value that a caller can notice, but the result is still false and the log text is unchanged.

Cleanup order matters too. In the size and empty-file cases the present code calls platform::CloseHandle before it reads platform::GetLastError for the log, so a failing close could replace the real cause with its own code. The calls to Close before returning false carry the same risk for the thread's last error. I therefore take the code right after the failed step, log it, run Close, and only then record the code in both places. Close already releases m_mapping when it is valid, so the separate CloseHandle calls in Open are no longer needed.

I put that ending into a small local lambda in Open, because three branches need the same sequence and a private member would require a header change. The log statements stay outside the lambda, so each message keeps its own call site. I also considered simply adding SetLastError next to every log line, but that would leave the order of cleanup and recording to be got right three times. When privOpen fails I leave the branch alone, since File probably records its own code there, as its header promises.

The mapping step becomes simpler as well. A single flag says whether the descriptor opened and its size was read. If it is false, the code comes from platform::GetLastError; if it is true and the size is 0, the code is kErrorEmptyFile. I test the flag and not the code, so a platform call that failed without recording a code would still be treated as a failure. In Close, the munmap failure is recorded before it is logged, and the fields are still cleared either way.

A test should open an empty file and expect false, with 1006 from both the object and platform::GetLastError. It should also open an existing file with mode 2 and expect 87 from both. Running these with no sink on the channel shows that the codes do not depend on logging. A failed mmap is hard to provoke portably, so that branch probably has to rest on review; for ENOMEM, I expect the mapped code to be ERROR_NOT_ENOUGH_MEMORY.

@@ -3,7 +3,9 @@
  * through the File base, opens a second descriptor for the mapping, reads its size and maps that
  * many bytes with mmap. Close undoes these steps in reverse order: unmap the view, close the
  * mapping descriptor, then close the base file. Every failure inside Open ends in Close, so a
- * false result leaves nothing open, and each failure is logged.
+ * false result leaves nothing open, and each failure is logged. The code of a refused mode, a failed
+ * mapping step or a failed unmap is also recorded, for GetLastError of the object and as the
+ * thread's last error, whether or not the log channel is enabled.
  */
 #include "libs/common/file/MemoryMappedFile.h"
 
@@ -29,11 +31,22 @@
     // Closing first lets Open be called again on an open object: the old view and both descriptors
     // are released before the fields are reused.
     Close();
+
+    // Ends a failed Open. The cleanup may fail and record a code of its own, so the code of the real
+    // cause is recorded after it, for the thread and for this object.
+    const auto fail = [this](std::uint32_t code)
+    {
+        Close();
+        platform::SetLastError(code);
+        SetLastError(code);
+        return false;
+    };
+
     if (mode != kModeRead && mode != kModeReadForMapping)
     {
         LOG_ERROR(common::debug::channels::MemoryMappedFile, "Open mode %u cannot map \"%s\" read-only") % mode %
             path.view();
-        return false;
+        return fail(platform::ERROR_INVALID_PARAMETER);
     }
     if (!privOpen(mode, path))
     {
@@ -43,27 +56,15 @@
     // The mapping has a descriptor of its own, as a file mapping has a handle of its own.
     m_mapping = platform::CreateFile(GetPath(), platform::GENERIC_READ, platform::OPEN_EXISTING);
     std::uint64_t size = 0;
-    // A size that cannot be read is handled like a mapping descriptor that could not be opened, so
-    // the single check below logs and cleans up both cases.
-    if (m_mapping != platform::INVALID_HANDLE_VALUE && !platform::GetFileSize(m_mapping, &size))
+    // A size that cannot be read is handled like a mapping descriptor that could not be opened. mmap
+    // does not accept a length of 0, so an empty file is refused here too, with a code of its own.
+    const bool sizeKnown =
+        m_mapping != platform::INVALID_HANDLE_VALUE && platform::GetFileSize(m_mapping, &size);
+    if (!sizeKnown || size == 0)
     {
-        platform::CloseHandle(m_mapping);
-        m_mapping = platform::INVALID_HANDLE_VALUE;
-    }
-    else if (m_mapping != platform::INVALID_HANDLE_VALUE && size == 0)
-    {
-        // mmap does not accept a length of 0, so an empty file is refused here; the recorded code
-        // is what the log line below reports.
-        platform::SetLastError(kErrorEmptyFile);
-        platform::CloseHandle(m_mapping);
-        m_mapping = platform::INVALID_HANDLE_VALUE;
-    }
-    if (m_mapping == platform::INVALID_HANDLE_VALUE)
-    {
-        LOG_ERROR(common::debug::channels::MemoryMappedFile, "CreateFileMapping failed. Error code %u.") %
-            platform::GetLastError();
-        Close();
-        return false;
+        const std::uint32_t error = sizeKnown ? kErrorEmptyFile : platform::GetLastError();
+        LOG_ERROR(common::debug::channels::MemoryMappedFile, "CreateFileMapping failed. Error code %u.") % error;
+        return fail(error);
     }
 
     // The view covers exactly the size read above, and PROT_READ means the mapped bytes can only
@@ -71,10 +72,10 @@
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, m_mapping, 0);
     if (view == MAP_FAILED)
     {
-        LOG_ERROR(common::debug::channels::MemoryMappedFile, "MapViewOfFile failed. Error code %u.") %
-            platform::SetLastErrorFromErrno(errno);
-        Close();
-        return false;
+        // Read errno before logging: log arguments are evaluated only when the channel is enabled.
+        const std::uint32_t error = platform::WindowsErrorFromErrno(errno);
+        LOG_ERROR(common::debug::channels::MemoryMappedFile, "MapViewOfFile failed. Error code %u.") % error;
+        return fail(error);
     }
     m_view = view;
     m_mappedSize = size;
@@ -84,11 +85,12 @@
 void MemoryMappedFile::Close()
 {
     // munmap must be given the mapped length, which is why it is kept in m_mappedSize; a failed
-    // unmap is only logged, and the fields are cleared either way.
+    // unmap is only recorded and logged, and the fields are cleared either way.
     if (m_view != nullptr && ::munmap(m_view, m_mappedSize) != 0)
     {
-        LOG_ERROR(common::debug::channels::MemoryMappedFile, "UnmapViewOfFile failed. Error code %u.") %
-            platform::SetLastErrorFromErrno(errno);
+        const std::uint32_t error = platform::SetLastErrorFromErrno(errno);
+        SetLastError(error);
+        LOG_ERROR(common::debug::channels::MemoryMappedFile, "UnmapViewOfFile failed. Error code %u.") % error;
     }
     m_view = nullptr;
     m_mappedSize = 0;
